The selector keeps the number of table columns and the position of the modified column as bare numbers. A comment says they must match the HideColumn flags, but nothing checks that. If a column is added or moved in the enum, hiding or the default sort can silently go wrong. The HideColumn flags should be the single source for both, with today's hiding and sorting unchanged.

The anonymous namespace holds `columnCount = 7` and `modifiedColumn = 6`, under a comment saying that they must match the `HideColumn` flags, whose bit n hides column n. The constructor sorts by `modifiedColumn`, and `refreshContent(bool)` loops over `columnCount`, rebuilding each flag with `HideColumn(1 << column)`. Both numbers repeat what the enum already says, since its flags run from `IDColumn = 1` to `ModifiedColumn = 64`. If the enum gains an eighth flag and `columnCount` stays at 7, the loop never reaches the new column, so its flag does nothing. If the modified column moves, the initial sort lands on a different column. The compiler reports neither mistake.

I want the conversion to run from the flag to the column, because the flag is the public name. A small local function, `columnOf()`, does this with `qCountTrailingZeroBits`, which gives the exponent of a single-bit value. The constructor can then ask for `columnOf(ModifiedColumn)`. For the loop I use `QMetaEnum::fromType<HideColumns>()`, which works because the header declares `HideColumns` with `Q_FLAG`. The set of columns then comes from the enum itself, and neither number is needed any more.

One alternative is to derive the count as the modified column plus one, but that only holds while the modified column is last. Another is a local array of all the flags, but that is a second list to maintain, which is the same problem in a longer form. Asking the proxy for its column count would remove the 7, but it would keep the shift and cast, and it would tie the loop to the model rather than to the flags that callers pass.

The results stay the same for today's enum. For `ModifiedColumn`, which is 64, `columnOf()` returns 6, the column the present constant names. Take hidden columns of `IDColumn | ModifiedColumn`, which is 65. The present loop tests the values 1 to 64 and hides columns 0 and 6. The new loop reads the same seven values from the meta data, maps them to columns 0 to 6, and also hides 0 and 6. Columns that are not in the set are still passed `false`, so clearing a flag shows its column again. A bit with no declared flag, such as 128, has no effect in either version.

The new loop assumes that every enumerator is a single bit. A combined value such as an "all columns" flag would map to its lowest bit and could override the setting of that column, so it would need to be skipped if one were ever added. None exists now, and the header already states the power-of-two rule. A test should set each flag alone and check that exactly the matching column is hidden, then try a combination and the empty set. It should also check that the table starts out sorted on column 6 in descending order.

@@ -14,12 +14,17 @@
 #include "dknfpdata.h"
 
 #include <QEvent>
+#include <QMetaEnum>
 #include <QSortFilterProxyModel>
+#include <QtAlgorithms>
 
 namespace {
-// Must match the HideColumn flags, whose bit n hides column n.
-const int columnCount = 7;
-const int modifiedColumn = 6;
+// The table column that a HideColumn flag stands for. Each flag is a single bit, and bit n hides
+// column n.
+int columnOf(DKNetFpDataSelector::HideColumn flag)
+{
+    return int(qCountTrailingZeroBits(quint32(flag)));
+}
 } // namespace
 
 DKNetFpDataSelector::DKNetFpDataSelector(QWidget *parent)
@@ -34,7 +39,7 @@
     d->form.setupUi(this);
     d->form.tblFPData->setModel(d->proxy);
     // Newest changes come first, sorted on the modified column.
-    d->form.tblFPData->sortByColumn(modifiedColumn, Qt::DescendingOrder);
+    d->form.tblFPData->sortByColumn(columnOf(ModifiedColumn), Qt::DescendingOrder);
     // The warning stays visible until a driver reports that it is authenticated.
     d->form.frmConnectionWarning->show();
     refreshContent(true);
@@ -121,8 +126,12 @@
     // model from it.
     DKNetWidgets::replaceSourceModel(d->proxy,
                                      new DknFpDataList(d->driver()->getFPDataList(d->deviceType)));
-    for (int column = 0; column < columnCount; ++column)
-        table->setColumnHidden(column, d->hiddenColumns.testFlag(HideColumn(1 << column)));
+    // The enum's meta data lists the flags, so the columns are declared in HideColumn alone.
+    const QMetaEnum flags = QMetaEnum::fromType<HideColumns>();
+    for (int i = 0; i < flags.keyCount(); ++i) {
+        const HideColumn flag = HideColumn(flags.value(i));
+        table->setColumnHidden(columnOf(flag), d->hiddenColumns.testFlag(flag));
+    }
     // Widths are refit only on request, so the overload without parameters keeps any widths the
     // user has changed.
     if (resizeColumnsToContents)
